When the engine hits several fatal errors while a widget runs it, the text kept for the widget's message is the last one, and nothing says there were others. The first error is usually the cause. Keep the first error's text and add how many errors followed it, so the message points at the real problem. A single error should read exactly as it does today.

The handler onFatal returns after recording the error, so the engine carries on, and one call of guarded can meet more than one fatal error. Each time, onFatal sets fatalSeen to true and overwrites fatalText. Once f has finished, fatalText therefore holds whichever error came last, and the flag can only say that at least one occurred. The header describes message() as giving the reason a movie is not playing, including its fatal error, so the widget's message is most probably built from fatalText.

The last error is a poor choice for that message. Once something has gone wrong and the engine continues, later errors can be mere consequences of the first. I want fatalText to keep the first error and to mention how many followed. A counter, fatalCount, can replace the boolean: zero means a clean run, and the handler stores the text only while the counter is still zero. The qWarning in onFatal stays, so each individual error still reaches the warning output, including those the message only counts.

I considered joining all the texts into one message, but a script that repeats an error in a loop could make that very long. A count stays short however many errors come. I also prefer to complete fatalText at the end of guarded rather than where each message is put together. Whatever reads fatalText after a failed run then gets the same wording, and guarded still returns true only when no fatal error came, so its contract holds.

Suppose one run reports "bad tag" and then "stack empty". At present fatalText ends as "stack empty"; afterwards it is "bad tag (and 1 more error)". With three errors starting with "bad tag", it becomes "bad tag (and 2 more errors)". A run with only "bad tag" gives "bad tag" both before and after. The engine's text may itself contain something like "%2", so the plural form has to substitute both arguments in a single arg call; chained calls could put the number inside the engine's text. The counter and the text are both reset at the start of guarded, so one run's errors cannot leak into the next run, even when another widget makes it.

A test should pin down the single-error text unchanged, the first text being kept when two different errors arrive, the singular and plural wording, and a clean run after a failed one being reported as clean. Any existing check that compares a whole message from a run with several errors would notice the new wording, so that still has to be checked; checks on single-error messages are unaffected.

@@ -15,27 +15,41 @@
 
 namespace {
 
-// The last fatal error met while a widget ran its engine (the engine is single-threaded): the
-// handler returns, the engine goes on safely, and the widget then stops the movie.
+// The fatal errors met while a widget ran its engine (the engine is single-threaded): the
+// handler returns, the engine goes on safely, and the widget then stops the movie. The first
+// error's text is kept, as the errors after it can be mere results of it; those are counted.
 QString fatalText;
-bool fatalSeen = false;
+int fatalCount = 0;
 
 void onFatal(const char *text) {
-    fatalSeen = true;
-    fatalText = QString::fromUtf8(text);
+    if (fatalCount == 0) fatalText = QString::fromUtf8(text);
+    fatalCount++;
     qWarning("tansy: engine error: %s", text);
 }
 
 // Trace texts go to the debug output as they are: a "%s" in a text stays "%s".
 void onTrace(const char *text, void *) { qDebug("%s", text); }
 
-// Runs f with the widget's fatal handler installed; true when no fatal error came.
+// The first error's text with the number of errors that came after it; the text of a single
+// error stays as it is.
+QString fatalSummary() {
+    const int more = fatalCount - 1;
+    if (more < 1) return fatalText;
+    if (more == 1) return QStringLiteral("%1 (and 1 more error)").arg(fatalText);
+    // Both arguments in one call: a "%2" in the engine's text stays "%2".
+    return QStringLiteral("%1 (and %2 more errors)").arg(fatalText, QString::number(more));
+}
+
+// Runs f with the widget's fatal handler installed; true when no fatal error came. Otherwise
+// fatalText is the summary of the errors.
 template <typename F> bool guarded(F f) {
-    fatalSeen = false;
+    fatalCount = 0;
+    fatalText.clear();
     yx_setFatalHandler(onFatal);
     f();
     yx_setFatalHandler(nullptr);
-    return !fatalSeen;
+    fatalText = fatalSummary();
+    return fatalCount == 0;
 }
 
 } // namespace
